The large sprite tests promise more than they check. The picture test says nothing spills out of the picture's rectangle, and the turned square test says every inside pixel is blended exactly once, yet both look at only some of those pixels, so a stray or doubly blended pixel can pass. Both claims should be checked across the whole captured frame, and failures should say where the first bad pixels are.

Two checks here sample the frame while claiming to cover it. After comparing the picture, LargeSpriteTest states that nothing spills out of the rectangle, but it reads just four pixels: one beside each edge, at the fixed offsets 500 and 400. TurnedSquareTest advances y by 3, so it never reads two of every three rows, although its purpose is to show that the half-transparent square has no seam or gap. A long seam crosses enough rows to be caught, but an isolated bad pixel where several triangles meet can easily fall in a skipped row.

Two inputs show the gap. If the pixel at left - 1, top + 501 is coloured, the present spill check passes, because on that side it reads only top + 500. In the turned square, row 961 is skipped because 961 is not a multiple of 3. If the pixel at 540, 961 is blended twice, its red value is about 192 instead of 128, and uneven still ends at 0. With the whole frame covered, the first pixel raises spilled to 1. The second differs from 128 by about 64, well over the tolerance of 2, so uneven becomes 1 and the test fails.

For the spill check I considered walking only the ring of pixels directly around the picture. That would still miss a triangle that lands further away, and it would depend on the picture being taller than 500 and wider than 400 to include the points read today. Visiting every frame pixel and skipping those inside the rectangle is simpler, matches the comment literally and stays within the frame's bounds. The expected value remains opaque black, exactly as now. The scene holds only this sprite, so the rest of the frame should be clear.

For the square, advancing y by 1 is enough, but the guard on inside has to follow. The existing floor of 200000 was set for a third of the rows, so leaving it would weaken it. The inner area that passes the 497 limit is 994 by 994, or 988036 pixels. The fixture's frame is 1080 wide by default, which cuts off the left and right corners of the square at 33 degrees and leaves roughly 940000. A floor of 900000 therefore leaves room for rounding at the borders, and it still fails if the loop goes back to skipping rows.

A bare count is of little help when one pixel in a million is wrong, so both loops report coordinates and the value seen for the first five bad pixels, then stay quiet. The picture comparison above the spill check already limits its messages in this way. The final comparisons with 0 remain the verdict and give the full count. Reading more pixels costs some time, but each one needs only a little arithmetic, and the tolerances do not change.

@@ -102,11 +102,21 @@
         }
     }
     EXPECT_EQ(wrong, 0);
-    // Nothing spills out of the picture's rectangle.
-    for (const auto& [x, y] : {std::pair{left - 1, top + 500}, {left + source.width(), top + 500}, {left + 400, top - 1},
-                               {left + 400, top + source.height()}}) {
-        EXPECT_EQ(frame.pixel(x, y), (Rgba{0, 0, 0, 255})) << x << "," << y;
+    // Nothing spills out of the picture's rectangle: the rest of the frame stays black.
+    int spilled = 0;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            if (x >= left && x < left + source.width() && y >= top && y < top + source.height()) {
+                continue;
+            }
+            const Rgba seen = frame.pixel(x, y);
+            if (seen != Rgba{0, 0, 0, 255} && ++spilled <= 5) {
+                ADD_FAILURE() << "frame pixel " << x << "," << y << " outside the picture shows " << int(seen.r) << " "
+                              << int(seen.g) << " " << int(seen.b) << " " << int(seen.a);
+            }
+        }
     }
+    EXPECT_EQ(spilled, 0);
 }
 
 // A big half-transparent square turned by an odd angle is cut into many triangles:
@@ -122,7 +132,7 @@
     const Image frame = runner.capture();
     const float turn = 33.0f * 3.14159265f / 180.0f;
     int uneven = 0, inside = 0;
-    for (int y = 0; y < frame.height(); y += 3) {
+    for (int y = 0; y < frame.height(); ++y) {
         for (int x = 0; x < frame.width(); ++x) {
             // The pixel centre in the square's own frame, y up.
             const float dx = x + 0.5f - 540.0f, dy = 960.0f - (y + 0.5f);
@@ -131,11 +141,15 @@
             if (std::abs(u) < 497.0f && std::abs(v) < 497.0f) {
                 ++inside;
                 const Rgba seen = frame.pixel(x, y);
-                uneven += std::abs(seen.r - 128) > 2 ? 1 : 0;
+                if (std::abs(seen.r - 128) > 2 && ++uneven <= 5) {
+                    ADD_FAILURE() << "frame pixel " << x << "," << y << " shows " << int(seen.r)
+                                  << ", blended once it is 128";
+                }
             }
         }
     }
-    EXPECT_GT(inside, 200000);
+    // The frame's sides cut two corners off the square's 994 x 994 inner pixels.
+    EXPECT_GT(inside, 900000);
     EXPECT_EQ(uneven, 0);
 }
 
